When the low cut has the same corner as one of the curve's zeros, the two terms cancel on paper, yet the network keeps both and the filter is designed around a redundant pair. Such a pair should be left out, as other matching pairs are, with the network's response unchanged.

`analogCurve` promises in its header that a zero and a pole of the same corner are left out. The present code applies that only to `playbackZeros` and `playbackPoles`. The low cut arrives after the cancellation is finished: it sets `curve.dcZero` and appends `shape.lowCut` straight to `curve.poles`, without comparing it with any zero. Suppose `playbackZeros` holds 50, `playbackPoles` holds 500 and `shape.lowCut` is 50. The result then has a zero at 50, poles at 500 and 50, and the zero at DC, although the two terms at 50 multiply to one.

I want the low cut's pole to take part in the same cancellation, so I append it to `playbackPoles` before `poleUsed` is set up. For the example, the pole list becomes 500 and 50, the zero at 50 uses up the second entry, and what remains is the pole at 500 plus the zero at DC. A separate search through `curve.zeros` at the end would also work, but it would repeat the matching and need its own code to close the gap in the array. The low cut still must not be inverted, so it joins after `shape.recording` has chosen which array plays which role.

Putting the low cut last keeps the order of the poles when nothing matches, so a low cut of 20 in the example still gives poles at 500 and 20. `curve.dcZero` is set whether or not the pole cancels, because the zero at DC belongs to the low cut and has no counterpart. The local array has to hold one more entry, but `curve.poles` already had to hold the same uncancelled list, and the header's limit of four roots counts the low cut.

The equalizer passes this network to `designCurve`, so a matching low cut probably yields a shorter cascade with slightly different coefficients for the same target. A test should pin the root counts and `dcZero` for a matching corner, with `recording` both off and on, and check that a nonmatching low cut keeps its pole in last place. It should also compare `analogLevelDb` with the uncancelled product within rounding.

@@ -276,10 +276,16 @@
     }
     AnalogCurve curve;
     const double* playbackZeros = shape.recording ? poles : zeros;
-    const double* playbackPoles = shape.recording ? zeros : poles;
+    double* playbackPoles = shape.recording ? zeros : poles;
     const int playbackZeroCount = shape.recording ? poleCount : zeroCount;
-    const int playbackPoleCount = shape.recording ? zeroCount : poleCount;
-    // A zero and a pole of the same corner cancel.
+    int playbackPoleCount = shape.recording ? zeroCount : poleCount;
+    // The rumble filter is never inverted, so it joins once the roles of the roots are settled.
+    // Its pole comes last and can cancel a zero like any other; its zero at DC always stays.
+    if (shape.lowCut > 0.0) {
+        curve.dcZero = true;
+        playbackPoles[playbackPoleCount++] = shape.lowCut;
+    }
+    // A zero and a pole of the same corner cancel, the rumble filter's pole included.
     bool poleUsed[kMaxAnalogRoots] = {};
     for (int i = 0; i < playbackZeroCount; ++i) {
         bool cancelled = false;
@@ -297,11 +303,6 @@
         if (!poleUsed[j]) {
             curve.poles[curve.poleCount++] = playbackPoles[j];
         }
-    }
-    // The rumble filter is never inverted.
-    if (shape.lowCut > 0.0) {
-        curve.dcZero = true;
-        curve.poles[curve.poleCount++] = shape.lowCut;
     }
     return curve;
 }
